Commands such as rm can be given a very long list of names, and reading that list does avoidable work for every name. The stored words are reallocated as their number grows, each text is shared and released once more than needed, and plain words are tested against option forms they cannot have. Make plain words cheaper to read, with the same parse results and error texts.

The part of `Parse` that scales with the size of the input is the path for plain words. A line has few options, but a shell glob or a generated argument list can hand over thousands of names. Each argument is decoded with `fromLocal8Bit`, and that has to stay, because a `CommandWord` carries both the text and the bytes. What can go is the work around the decoding.

The largest avoidable cost is probably in `parse.words.append({text, bytes})`, which starts from an empty list that nothing sizes in advance. As the list outgrows its storage, it has to move the words it already holds, each with a `QString` and a `QByteArray`. An upper bound is known when the first word is stored: each remaining argument gives at most one word, so `arguments.size() - i` slots are enough. For the arguments `rm a b c`, with `rm` read as the command, the first word is `a` at `i` equal to 1. Today the list grows as `a`, `b` and `c` arrive, while the new code reserves 3 slots once.

I reserve at the first word and not before the loop, so a line without words allocates nothing for them. The bound can be too high: `ls a --label x` reserves 3 slots and stores one word if `--label` takes a value. Those spare slots are cheap, and counting words exactly would need a second walk that knows which options take values. The other saving is the text itself. It is a `const QString`, so storing it raises the shared reference count and the end of the iteration lowers it again. Making it non-const lets me move it into the word, which is safe because the branch continues right afterwards. The bytes still belong to the caller's list and keep being copied by sharing.

The order of the tests also works against plain words. Before `--` has been seen, `a` is compared with `--` first and only then checked for a leading dash. I put the word test first and write it as `ended`, or fewer than two characters, or no leading dash. A lone `-` has size 1 and an empty argument has size 0, so both remain words, as they are today. The comparison with `--` then runs only for arguments that start with a dash and have at least two characters. The first `--` still sets `ended`, and a second one is caught by `ended` and stored as a word.

Tests should pin the results and not the speed. For `rm -- -x -- -`, the words must be `-x`, `--` and `-`, in that order. An empty argument after the command must stay an empty word, and a name that is not UTF-8 must keep its exact bytes. A case with options between words is also worth having, since the reserved size then exceeds the number of words and only the stored ones may count.

@@ -84,15 +84,12 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& bytes = arguments[i];
-        const QString text = QString::fromLocal8Bit(bytes);
-        // Only the first "--" ends the options; a second one falls through as an ordinary word.
-        if (!ended && text == QLatin1String("--")) {
-            ended = true;
-            continue;
-        }
-        // After "--" every argument is a word, and so is a lone "-", which commands such as rm and
-        // info read as standard input.
-        if (ended || !text.startsWith(QLatin1Char('-')) || text == QLatin1String("-")) {
+        // Not const, so that a word's text can be moved into the result.
+        QString text = QString::fromLocal8Bit(bytes);
+        // Words come first, since a long line is mostly words. After "--" every argument is one,
+        // and so is a lone "-", which commands such as rm and info read as standard input. The
+        // size test covers that "-" and an empty argument.
+        if (ended || text.size() < 2 || !text.startsWith(QLatin1Char('-'))) {
             if (!commandRead && forCommand_ != nullptr) {
                 commandRead = true;
                 parse.command = text;
@@ -103,7 +100,17 @@
                     return parse;
                 continue;
             }
-            parse.words.append({text, bytes});
+            // Each argument from here on gives at most one word, so one allocation holds them
+            // all. A line without words never gets here and allocates nothing.
+            if (parse.words.isEmpty())
+                parse.words.reserve(arguments.size() - i);
+            parse.words.append(CommandWord{std::move(text), bytes});
+            continue;
+        }
+        // Only the first "--" gets here and ends the options; a second one is an ordinary word
+        // and has been stored above.
+        if (text == QLatin1String("--")) {
+            ended = true;
             continue;
         }
         if (text.startsWith(QLatin1String("--"))) {
